Auto-repeat should never act as a new key press, but an unflagged repeat, meaning a release and a press of one key carrying the same non-zero time, is recognised only while that key holds a note. Holding an octave key therefore keeps shifting the octave. A note key still down after `releaseAll` starts sounding again by itself. Such a pair should do nothing for octave keys and for keys whose note has already ended. Separate presses with different times must still work, and `releaseDue` should still report a time only when a note is waiting to end.

The X server's auto-repeat reaches `key` as a release followed by a press of the same key with the same time. The code recognises that pair by parking the release in `waiting_` and comparing the next press with it. The comparison is sound, but it can only run if the release was parked, and today that happens only in the branch guarded by `held >= 0 && k.time != 0`. A release without a held note leaves no trace, so its matching press looks like a fresh one.

The octave keys always fall into that gap. Their branch returns before any parking, and it acts on every press whose `autoRepeat` flag is false. Take `base_` at 60 and an octave-up press at time 1000, which moves it to 72. If the key stays down and an unflagged pair arrives with both times at 1500, the release is ignored today and the press moves `base_` to 84. Each later pair adds another 12 until the `kHighestBase` check stops it. One long press should move the octave once.

The second case is a note key that is still physically down after `releaseAll`, which the program uses when the window loses the focus. Its entry in `held_` is then -1. Suppose the key has offset 0, `base_` is 60, and a repeat pair arrives with both times at 3000. Today the release matches neither release branch, and the press finds `held` below zero, so it stores 60 and returns a note-on. The note comes back although nobody pressed anything.

Both cases have one cause, so I want one rule: a release with a non-zero time from any key the keyboard uses is parked, whether or not a note is held. That decision moves ahead of the octave handling, right after keys that neither play nor shift have been turned away. With the same inputs, the octave release at 1500 is parked, the press at 1500 matches it, and `base_` stays at 72. The pair at 3000 likewise produces no notes. The existing comparison does the work, and `waiting_` already has the fields it needs.

I considered remembering which octave key is down and ignoring a second press. That would not help, because the repeat's release would clear such a state just before the press arrives. It would also leave the note key case unsolved. The shared time is the evidence that the key never went up, so it is what the code should keep.

Parking more releases affects the two other functions that read `waiting_`. `release` already returns an empty list when the parked key's `held_` entry is negative, which is right for an octave key, and only deserves a comment. `releaseDue` would start reporting a due time for releases that end nothing. The program asks it after key events, probably to set a timer, and a wake-up without a note to end is pointless. I therefore make it return `std::nullopt` unless the parked key still holds a note. A parked release without a note can then stay until the next key event, which either matches it or clears it.

Real repeated presses must not suffer. If an octave key goes up at 1500 and down again at 1540, the times differ and the press is unflagged, so the parked release is settled with no notes and the octave shifts again. Events with time 0 keep their present path: they are never parked, a held note ends at once, and the toolkit's flag remains the only sign of a repeat. A timed release of a held note still waits `kKeyRepeatWaitMs`.

Tests should pin down that an octave press followed by several same-time pairs moves `base()` by 12 once, and that a second press with a new time moves it again. Another should press a note key, call `releaseAll`, send a same-time pair and expect no notes, then expect a note-on after a release and press at different times. `releaseDue` should be empty after an octave release and set after the timed release of a held note.

@@ -1,10 +1,11 @@
 /*
  * Maps key codes to note offsets through a fixed table and turns key events into note-ons and
  * note-offs. ComputerKeyboard remembers, per key code, the note that key sounds, so a release ends
- * the note its key started even after the octave moved. A timed release is parked in waiting_ and
- * settled by the next key event, or by release() once due, so a release and press at the same
- * moment are dropped as auto-repeat. releaseAll clears both the parked release and every held
- * note.
+ * the note its key started even after the octave moved. A timed release of any key the keyboard
+ * uses, with or without a note to end, is parked in waiting_ and settled by the next key event, or
+ * by release() once due, so a release and press at the same moment are dropped as auto-repeat.
+ * releaseDue reports the parked release only while it has a note to end. releaseAll clears both
+ * the parked release and every held note.
  */
 #include "app/computer_keyboard.h"
 
@@ -56,8 +57,9 @@
   std::vector<Note> notes;
   if (waiting_) {
     // A press of the parked key that the toolkit flags as a repeat, or that carries the parked
-    // release's very time, is the X server's release-press pair: the release is dropped and the
-    // note keeps sounding.
+    // release's very time, is the X server's release-press pair: both are dropped. A held note
+    // keeps sounding, a key whose note has already ended stays silent, and an octave key does not
+    // shift again.
     const bool repeat = k.pressed && k.scanCode == waiting_->scanCode &&
                         (k.autoRepeat || (k.time != 0 && k.time == waiting_->time));
     if (repeat) {
@@ -70,7 +72,17 @@
   }
   // held_ is indexed by key code, so codes outside 0..255 are turned away here before any lookup.
   if (k.autoRepeat || k.scanCode < 0 || k.scanCode >= static_cast<int>(held_.size())) return notes;
-  if (k.scanCode == kOctaveDownKey || k.scanCode == kOctaveUpKey) {
+  const bool octaveKey = k.scanCode == kOctaveDownKey || k.scanCode == kOctaveUpKey;
+  const int offset = keyboardOffset(k.scanCode);
+  if (!octaveKey && offset < 0) return notes;
+  if (!k.pressed && k.time != 0) {
+    // Parked even when the key holds no note (an octave key, or a key still down after
+    // releaseAll): without it the press of a repeat would pass for a new one. A held note sounds
+    // on until nowMs + kKeyRepeatWaitMs, unless the matching press arrives first.
+    waiting_ = Waiting{k.scanCode, k.time, nowMs + kKeyRepeatWaitMs};
+    return notes;
+  }
+  if (octaveKey) {
     if (k.pressed) {
       const int next = base_ + (k.scanCode == kOctaveUpKey ? 12 : -12);
       // The octave stays put at the ends: down from base 0, or up from kHighestBase, is ignored.
@@ -78,8 +90,6 @@
     }
     return notes;
   }
-  const int offset = keyboardOffset(k.scanCode);
-  if (offset < 0) return notes;
   int& held = held_[static_cast<size_t>(k.scanCode)];
   if (k.pressed) {
     if (held >= 0) return notes;  // already down: the window missed its release
@@ -87,9 +97,6 @@
     // note its release ends.
     held = base_ + offset;
     notes.push_back({held, true});
-  } else if (held >= 0 && k.time != 0) {
-    // The note sounds on until nowMs + kKeyRepeatWaitMs, unless the matching press arrives first.
-    waiting_ = Waiting{k.scanCode, k.time, nowMs + kKeyRepeatWaitMs};
   } else if (held >= 0) {
     // No time to tell a repeat's release by: the toolkit's flag is all there is.
     notes.push_back({held, false});
@@ -104,6 +111,7 @@
   if (!waiting_ || (!force && nowMs < waiting_->due)) return {};
   int& held = held_[static_cast<size_t>(waiting_->scanCode)];
   waiting_.reset();
+  // An octave key, or a key whose note releaseAll already ended, has no note to let go.
   if (held < 0) return {};
   const int note = held;
   held = -1;
@@ -111,7 +119,9 @@
 }
 
 std::optional<int64_t> ComputerKeyboard::releaseDue() const {
-  if (!waiting_) return std::nullopt;
+  // A parked release without a note to end needs no wake-up: it only stands by to recognise the
+  // press of its own repeat, and the next key event clears it.
+  if (!waiting_ || held_[static_cast<size_t>(waiting_->scanCode)] < 0) return std::nullopt;
   return waiting_->due;
 }
 
